A row can name a subfolder for its output below the output folder, but the naming tests never give a row one. A mistake there would put files in the wrong place or give them wrong names without any test failing. Please cover row subfolders: the folder and output path they give, the fail and rename decisions for a file inside one, creation of the folder chain, and registration through the scheduler, including files added singly, outputs kept beside their sources, and registration that must leave the disk alone. Existing checks must stay as they are.

The engine lets a row carry a folder of its own below the output folder. RowOutputFolder joins the two, ConvertManager::PendingFile carries the subfolder next to the path, and AddFile takes it as a second argument. The tests around the output names, the overwrite decision and the folder chain work with paths directly in one folder or with a chain built by hand. None of them starts from a row's subfolder, so the rule that places it is unprotected here.

That rule has more parts than a plain join. The header says that the result ends in a separator, that an empty subfolder leaves the output folder as it is, and that an empty output folder gives an empty result whatever the subfolder says. The last part matters most. If it were lost, a row meant to go beside its source would get a relative folder such as "trip", and its PNG would land below the process's working directory.

I start with the pure string functions, because they need no disk. With the output folder kOut, the subfolder "trip" should give kOut, then "trip", then a trailing separator. I also check a subfolder of two levels, since folder scans probably produce those, and the empty subfolder. The two ways of having no output folder, the same-folder option on and an empty output text, both have to give an empty string.

The result of RowOutputFolder is meant to be handed to OutputPathFor, so I check the pair together as well. The interesting input is a source without an extension under a subfolder with a dot in its name: README with the subfolder "day.1". The right answer is README.png inside "day.1". Code that looked for the last dot in the whole path would cut the folder name at ".1" and lose the file name entirely. A second input, photo.jpeg with the upper-case option, confirms that the extension is still replaced in the ordinary case.

The tests that touch the disk share the OverwriteTest fixture, which owns a temporary folder. Several of them need the folder of a row whose output folder is "out" below that temporary folder. I give the fixture a small helper, RowFolder, that composes OutputFolder and RowOutputFolder. The alternative is to spell the composition out in three tests, which hides what each test is about. The helper goes through the real functions on purpose, so those tests exercise the same join that registration should use.

In fail mode the present checks put cat.png in the temporary folder and see that mode 1 then refuses it. Nothing says that a file of the same name in a row's subfolder is judged on its own. I derive the nested path from cat.bmp and the subfolder "trip", make the folder, and expect kWrite while the nested file is missing. After writing it I expect kRefuse. The first half would catch a decision made on the file name alone, and the second half shows that the nested path is really looked up.

Rename mode is where a subfolder can do the most harm. DecideOverwrite drops a counter such as " (2)" from the file name before numbering, and its header promises that the folder is never changed. StripRenameCounter, however, works on whatever text it is given. A user may well have a folder called "trip (2)", and with subfolders that name becomes part of the output path.

Take the output out/trip (2)/cat.png when that file exists. The correct decision is out/trip (2)/cat (1).png. If the counter were stripped from the whole path instead, the base would become out/trip/cat, and the decision would be out/trip/cat (1).png, in a folder that belongs to other files. The present rename checks near this place use cat, x and plain directly in the temporary folder, so they would accept either version. The nested case tells them apart. I also check that the nested path is returned unchanged while it is still free.

The folder chain test already covers a deep chain, a repeated call and a chain blocked by a file. What I want on top is the chain of a row's folder when the output folder itself does not exist yet, because that is the state of a first run. I assert first that "out" is missing, so that the check cannot pass by accident. I then create the chain for a two-level subfolder with a Japanese name, followed by a sibling subfolder, and confirm that both exist.

Registration deserves its own test, because it is where the subfolder travels from the caller to the row. I register three files: one without a subfolder, one in "trip" and one in "trip" and "day 1". The first two share the file name one.bmp, so their outputs differ only by the subfolder. Every expected path is written out with P instead of being recomputed with RowOutputFolder. Otherwise a fault in the join would appear on both sides of the comparison and cancel out.

The same test then adds a file with AddFile and two more with AddFiles, since both accept a subfolder and either could drop it. No run is active, so the header promises that these rows are registered at once and the test needs no waiting. Finally I switch the same-folder option on and add a file whose subfolder is "trip". It has to stay beside its source, as the string-level check demands. I do not assert that AddFile creates the folder on disk, because its header comment speaks only of registering the path.

RegisterFiles also takes makeFolders, which a plan of a run sets to false. The contract is that the rows are registered and nothing on disk changes. I register a batch that way and expect no "out" folder. I then register a copy of the batch normally and expect the subfolders to exist. The rows of both batches must have equal output paths, because a plan that announced other names than the real run would be worse than no plan. One row is also compared with a literal path, so that two equally wrong batches cannot pass.

I considered adding these registration checks to the existing registration test. It ends by removing its folder and registering an empty batch, and its story is about options changing between batches. Mixing subfolders into it would make a failure harder to read. Two separate tests repeat the few lines that build the list, options and window, which I accept. They use the same components in the same way, so they bring no new dependency.

Nothing in the engine has to change, and every present check keeps its text and expectation. The comment at the top of the tests names what they cover, so it gains the row's subfolder. The expected values follow from the contracts in the engine's headers, and the paths are built with P so that they hold with either platform's separator. What remains unpinned is a subfolder handed over during an active run, where the scheduler's thread adds the row later. That concerns scheduling more than naming, so I leave it out here.

@@ -1,4 +1,4 @@
-// Output names, the folder chain, and the overwrite decision.
+// Output names, a row's subfolder, the folder chain, and the overwrite decision.
 #include "engine/output_naming.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +51,24 @@
   EXPECT_EQ(OutputPathFor(P({kIn, L"写真.bmp"}), L"", false), P({kIn, L"写真.png"}));
 }
 
+TEST(OutputPath, RowSubfolderGoesBelowTheOutputFolder) {
+  const std::wstring folder = OutputFolder(false, kOut);
+  // One level and two, each result with its trailing separator.
+  EXPECT_EQ(RowOutputFolder(folder, L"trip"), kiv::AddSeparator(P({kOut, L"trip"})));
+  EXPECT_EQ(RowOutputFolder(folder, P({L"trip", L"day 1"})),
+            kiv::AddSeparator(P({kOut, L"trip", L"day 1"})));
+  // No subfolder: the output folder itself.
+  EXPECT_EQ(RowOutputFolder(folder, L""), folder);
+  // Outputs beside their sources take no subfolder.
+  EXPECT_EQ(RowOutputFolder(OutputFolder(true, kOut), L"trip"), L"");
+  EXPECT_EQ(RowOutputFolder(OutputFolder(false, L""), L"trip"), L"");
+  // The file name goes into the subfolder, whose own dot is no extension.
+  EXPECT_EQ(OutputPathFor(P({kIn, L"photo.jpeg"}), RowOutputFolder(folder, L"trip"), true),
+            P({kOut, L"trip", L"photo.PNG"}));
+  EXPECT_EQ(OutputPathFor(P({kIn, L"README"}), RowOutputFolder(folder, L"day.1"), false),
+            P({kOut, L"day.1", L"README.png"}));
+}
+
 TEST(OutputPath, CounterIsStrippedLikeTheRenameRule) {
   EXPECT_EQ(StripRenameCounter(L"cat (7)"), L"cat");
   EXPECT_EQ(StripRenameCounter(L"x (2) y"), L"x y");
@@ -67,6 +85,10 @@
 class OverwriteTest : public ::testing::Test {
  protected:
   void Touch(const std::wstring& name) { ASSERT_TRUE(testimg::WriteFileBytes(dir / name, {7})); }
+  // The folder of a row with `subfolder` while the output folder is "out" below `dir`.
+  std::wstring RowFolder(const std::wstring& subfolder) const {
+    return RowOutputFolder(OutputFolder(false, P({dir.path(), L"out"})), subfolder);
+  }
   testimg::TempDir dir;
 };
 
@@ -85,6 +107,14 @@
   EXPECT_EQ(DecideOverwrite(0, cat).action, OverwriteDecision::Action::kWrite);
   EXPECT_EQ(DecideOverwrite(1, cat).action, OverwriteDecision::Action::kRefuse);
   EXPECT_EQ(testimg::ReadFileBytes(cat), std::vector<uint8_t>{7});
+
+  // The same name in a row's subfolder is another file, refused once it exists itself.
+  const std::wstring trip = RowFolder(L"trip");
+  CreateFolderChain(trip);
+  const std::wstring nested = OutputPathFor(P({kIn, L"cat.bmp"}), trip, false);
+  EXPECT_EQ(DecideOverwrite(1, nested).action, OverwriteDecision::Action::kWrite);
+  ASSERT_TRUE(testimg::WriteFileBytes(nested, {7}));
+  EXPECT_EQ(DecideOverwrite(1, nested).action, OverwriteDecision::Action::kRefuse);
 
   EXPECT_EQ(DecideOverwrite(-1, cat).action, OverwriteDecision::Action::kNothing);
   EXPECT_EQ(DecideOverwrite(3, cat).action, OverwriteDecision::Action::kNothing);
@@ -111,6 +141,14 @@
   // Without an extension the number goes at the end.
   Touch(L"plain");
   EXPECT_EQ(DecideOverwrite(2, dir / L"plain").path, dir / L"plain (1)");
+
+  // A counter in the name of a row's subfolder belongs to the folder and stays.
+  const std::wstring trip = RowFolder(L"trip (2)");
+  CreateFolderChain(trip);
+  const std::wstring nested = OutputPathFor(P({kIn, L"cat.bmp"}), trip, false);
+  EXPECT_EQ(DecideOverwrite(2, nested).path, nested);
+  ASSERT_TRUE(testimg::WriteFileBytes(nested, {7}));
+  EXPECT_EQ(DecideOverwrite(2, nested).path, trip + L"cat (1).png");
 }
 
 TEST_F(OverwriteTest, RenameRefusesWhenAllNumbersAreTaken) {
@@ -131,6 +169,13 @@
   Touch(L"file");
   CreateFolderChain(kiv::AddSeparator(P({dir.path(), L"file", L"sub"})));  // blocked by a file
   EXPECT_FALSE(kiv::IsDirectory(P({dir.path(), L"file", L"sub"})));
+
+  // A row's folder is made together with the output folder above it.
+  EXPECT_FALSE(kiv::IsDirectory(P({dir.path(), L"out"})));
+  CreateFolderChain(RowFolder(P({L"trip", L"写真"})));
+  CreateFolderChain(RowFolder(L"home"));
+  EXPECT_TRUE(kiv::IsDirectory(P({dir.path(), L"out", L"trip", L"写真"})));
+  EXPECT_TRUE(kiv::IsDirectory(P({dir.path(), L"out", L"home"})));
 }
 
 // Registration fixes the output path from the options of that moment, and
@@ -170,4 +215,71 @@
   EXPECT_FALSE(kiv::IsDirectory(out));
 }
 
+// The subfolder given with a file places its output below the output folder.
+TEST_F(OverwriteTest, RegistrationPlacesEachRowInItsSubfolder) {
+  MemoryFileList list;
+  MemoryOptionSet options;
+  MemoryWindow window;
+  ConvertManager manager(EngineHost{list, options, window});
+  const std::wstring out = P({dir.path(), L"out"});
+  options.SetOn(Option::kOutSrcDirectory, false);
+  options.SetText(Option::kOutput, out);
+
+  std::vector<ConvertManager::PendingFile> batch = {
+      {P({kIn, L"one.bmp"}), L""},
+      {P({kIn, L"trip", L"one.bmp"}), L"trip"},
+      {P({kIn, L"trip", L"day 1", L"two.jpg"}), P({L"trip", L"day 1"})}};
+  manager.RegisterFiles(batch);
+  EXPECT_TRUE(batch.empty());
+  EXPECT_TRUE(kiv::IsDirectory(P({out, L"trip", L"day 1"})));
+
+  // Files added singly or together keep their subfolders too.
+  manager.AddFile(P({kIn, L"late", L"three.png"}), L"late");
+  std::vector<ConvertManager::PendingFile> more = {{P({kIn, L"late", L"four.gif"}), L"late"},
+                                                   {P({kIn, L"five.gif"}), L""}};
+  manager.AddFiles(more);
+  EXPECT_TRUE(more.empty());
+
+  // Beside the source the subfolder counts for nothing.
+  options.SetOn(Option::kOutSrcDirectory, true);
+  manager.AddFile(P({kIn, L"trip", L"six.bmp"}), L"trip");
+
+  const auto rows = list.Rows();
+  ASSERT_EQ(rows.size(), 7u);
+  EXPECT_EQ(rows[0].outputPath, P({out, L"one.png"}));
+  EXPECT_EQ(rows[1].outputPath, P({out, L"trip", L"one.png"}));
+  EXPECT_EQ(rows[2].outputPath, P({out, L"trip", L"day 1", L"two.png"}));
+  EXPECT_EQ(rows[3].outputPath, P({out, L"late", L"three.png"}));
+  EXPECT_EQ(rows[4].outputPath, P({out, L"late", L"four.png"}));
+  EXPECT_EQ(rows[5].outputPath, P({out, L"five.png"}));
+  EXPECT_EQ(rows[6].outputPath, P({kIn, L"trip", L"six.png"}));
+}
+
+// A plan of a run registers the paths of the real one and makes no folder.
+TEST_F(OverwriteTest, RegistrationWithoutFoldersFixesTheSamePaths) {
+  MemoryFileList list;
+  MemoryOptionSet options;
+  MemoryWindow window;
+  ConvertManager manager(EngineHost{list, options, window});
+  const std::wstring out = P({dir.path(), L"out"});
+  options.SetOn(Option::kOutSrcDirectory, false);
+  options.SetText(Option::kOutput, out);
+
+  std::vector<ConvertManager::PendingFile> plan = {{P({kIn, L"one.bmp"}), L"trip"},
+                                                   {P({kIn, L"two.jpg"}), L"home"}};
+  std::vector<ConvertManager::PendingFile> real = plan;
+  manager.RegisterFiles(plan, false);
+  EXPECT_TRUE(plan.empty());
+  EXPECT_FALSE(kiv::IsDirectory(out));
+  manager.RegisterFiles(real);
+  EXPECT_TRUE(kiv::IsDirectory(P({out, L"trip"})));
+  EXPECT_TRUE(kiv::IsDirectory(P({out, L"home"})));
+
+  const auto rows = list.Rows();
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0].outputPath, P({out, L"trip", L"one.png"}));
+  EXPECT_EQ(rows[2].outputPath, rows[0].outputPath);
+  EXPECT_EQ(rows[3].outputPath, rows[1].outputPath);
+}
+
 }  // namespace
